The connect time-out tests only ever run with a time-out of 2 seconds. A connection that ignored the setting and always gave up after 2 seconds would therefore pass. The second attempt after a failure is checked for its sentence alone, so an answer given without asking the server again would pass too. Two promised behaviours are untested here: the caller blocks when no waiter is installed, and a background connection refuses further work while it is still connecting. Please cover these cases, keep every present check, and accept a longer test run.

The test's promise is that an ERP connection gives up after the connect time-out of the settings. The present lines install exactly one value for it, ErpDbConnectTimeoutSeconds = 2, and then expect an elapsed time of at least 1800 ms and less than 6000 ms. With a single value, I cannot tell a connection that reads the setting from one that happens to have 2 seconds built in. The comment says the limit is that of the settings, but the checks do not prove it.

The cure for that is a second value. I give silentServerTimesOut a seconds column and run each of the three connection kinds with 2 and with 3 seconds. I choose 3 rather than 1 because the lower bound is the sharp one: the upper bound has to stay generous for a busy machine, so a shorter setting would hardly catch a fixed limit.

A worked example shows the gain. Suppose TErpDB always gave up after 2000 ms. Under the present lines, 2000 lies between 1800 and 6000, so the row passes. With the new bounds, the 2-second row still accepts 2000 ms, but the 3-second row requires at least 3 * 1000 - 200 = 2800 ms and fails. The sentence would not necessarily reveal the fault, because it may take its number from the setting while the wait itself does not.

The second weakness is the retry. The present code calls failedConnect again and looks only at whether the text starts with the sentence. The new tookMs and ticks are written but never examined. If the connection remembered its first error and threw it again after 0 ms, the check would pass, although the comment says that the next use tries again.

I want the second attempt to meet the same conditions as the first, so the checks belong in one helper, verifyTimesOut, which both attempts call. Copying the block of checks below itself would also work, but the two further cases need the same checks, and four copies of the bounds would soon drift apart.

The helper also compares the number of accepted sockets before and after the attempt. m_silent puts every connection it receives into m_accepted, so a real attempt must make that list grow. For the remembered error above, the text matches, but a time of 0 ms breaks the lower bound of 1800, and the count would not grow either. I ask for growth instead of exactly one more socket, because how many TCP connections the client library makes per attempt is not this test's business.

The bounds have to scale without weakening what holds today. The time must lie from seconds * 1000 - 200 up to, but not including, seconds * 1000 + 4000, which gives 1800 and 6000 for 2 seconds, the same as now. For the ticks, the program's connect may wait half a second before it hands over to the waiter. The remaining time holds one tick per 50 ms, and I require half of those: (seconds * 1000 - 500) / 100. That is 15 for 2 seconds, again the present number, and 25 for 3 seconds.

Next come the two untested behaviours. The interface of the background work says that without an installed waiter the caller simply blocks. Programs without windows depend on that, and a connect that waited for an event loop nobody runs would hang forever. So I add a case that removes the waiter, opens a TErpDB and expects the same sentence within the same time, with exactly 0 ticks.

In that blocked case the server's newConnection signal cannot be delivered during the connect, because no events are served. The system still accepts the connection, and Qt reports it once events run again. That is why the socket count is checked with QTRY_VERIFY, which serves events while it waits. An immediate comparison would fail there for a reason that has nothing to do with the connection.

The blocked case must not leave the later cases without a waiter, even when one of its checks fails and returns early. At present the settings and the waiter are installed once, in initTestCase. I move that half into init, which Qt Test calls before each test function and each data row. Every case then starts with 2 seconds and the event-serving waiter, whatever the previous one did. Restoring by hand at the end of a case would be skipped by a failing QVERIFY. The silent server and the temporary home stay in initTestCase, since they are needed only once.

The other behaviour concerns TBackgroundErpDB. Its worker thread takes one piece of work at a time, and a second run() while the first one waits is declared to throw EAppError. useWhileConnectingIsRefused checks a TErpDB used directly, and that refusal probably comes from the connection itself, not from the worker thread. So the background connection needs a case of its own: after 200 ms a timer tries another run(), which must throw and must not execute its work.

I do not pin the text of that refusal, because the header promises only the exception type. After the connect has failed, I run one more piece of work, which asks for connected() and expects false. This shows that the refused call has not left the thread unusable, and that the failed connect is not reported as a connection.

One detail of Qt Test matters for the helper. A QVERIFY that fails inside it returns from the helper only, not from the test function. The callers that go on afterwards therefore ask QTest::currentTestFailed() and return. Without that, a failed first attempt would be followed by a second one, and its messages would hide the cause. Where the helper is the last statement, the question is unnecessary.

The price is running time. The three new rows make two attempts of 3 seconds each, which is 18 seconds, and the two new cases add about 2 seconds each. I accept that, because a time-out can only be observed by letting it pass, and leaving out the retry in the longer rows would save time only by making the rows unequal. The file's opening comment also gets a clause about blocking without a waiter, since the statement that the event loop keeps running no longer describes every case.

@@ -1,6 +1,7 @@
 // Connecting to an ERP server that accepts and never says a word (as one behind a firewall that
 // drops the packets never answers): every ERP connection gives up after the connect time-out of the
-// settings with a plain sentence, and meanwhile the program's event loop keeps running.
+// settings with a plain sentence, and meanwhile the program's event loop keeps running (without an
+// installed waiter the caller blocks, for no longer than that).
 #include "erp/background_erpdb.h"
 #include "erp/dm.h"
 #include "erp/erpdb.h"
@@ -26,6 +27,9 @@
 
 enum class Connection { DataModule, PerOperation, Background };
 
+// What the calling thread does while it waits: serves events (the installed waiter) or blocks.
+enum class Events { Served, Blocked };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Connection)
@@ -36,14 +40,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
     void useWhileConnectingIsRefused();
+    void backgroundUseWhileConnectingIsRefused();
+    void withoutWaiterTheCallerBlocks();
 
 private:
     // Runs connect and answers the error it throws, its time and the timer's ticks meanwhile.
     QString failedConnect(const std::function<void()> &connect, qint64 *tookMs, int *ticks);
+    // Runs connect and checks that it asks the silent server and gives up after seconds. A failed
+    // check ends this function only: a caller that goes on asks QTest::currentTestFailed().
+    void verifyTimesOut(const std::function<void()> &connect, int seconds, Events events);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QTcpServer m_silent; // accepts (the system does) and never sends the server's greeting
@@ -62,7 +72,11 @@
         while (QTcpSocket *socket = m_silent.nextPendingConnection())
             m_accepted << socket;
     });
-
+}
+
+// Every case starts with the same settings and waiter, whatever the one before it installed.
+void TestConnectTimeout::init()
+{
     TAppSettings s;
     s.ErpDbHost = s.ErpDbHostForTErpDB = QStringLiteral("127.0.0.1");
     s.ErpDbPort = m_silent.serverPort();
@@ -104,17 +118,52 @@
     return text;
 }
 
+void TestConnectTimeout::verifyTimesOut(const std::function<void()> &connect, int seconds, Events events)
+{
+    const auto acceptedBefore = m_accepted.size();
+    qint64 tookMs = 0;
+    int ticks = 0;
+    const QString text = failedConnect(connect, &tookMs, &ticks);
+    const QString sentence =
+        QStringLiteral(
+            "ERP 数据库服务器 127.0.0.1:%1 在 %2 秒内没有应答，无法连接（服务器可能没有开机，或网络不通），请稍后重试")
+            .arg(m_silent.serverPort())
+            .arg(seconds);
+    QVERIFY2(text.startsWith(sentence + u'\n'), qPrintable(text));
+    // The time-out of the settings, not the library's own or the former five minutes.
+    QVERIFY2(tookMs >= seconds * 1000 - 200 && tookMs < seconds * 1000 + 4000, qPrintable(QString::number(tookMs)));
+    if (events == Events::Served) {
+        // The timer of the window kept firing, every 50 ms: at least half of the ticks that are left
+        // when the first half second passes without events.
+        QVERIFY2(ticks >= (seconds * 1000 - 500) / 100, qPrintable(QString::number(ticks)));
+    } else {
+        QCOMPARE(ticks, 0);
+    }
+    // The server was really asked (a blocked caller's server hears of it only now).
+    QTRY_VERIFY(m_accepted.size() > acceptedBefore);
+}
+
 void TestConnectTimeout::silentServerTimesOut_data()
 {
     QTest::addColumn<Connection>("connection");
-    QTest::newRow("ErpDB of the data module") << Connection::DataModule;
-    QTest::newRow("TErpDB of one operation") << Connection::PerOperation;
-    QTest::newRow("TErpDB on its own thread") << Connection::Background;
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("ErpDB of the data module") << Connection::DataModule << 2;
+    QTest::newRow("TErpDB of one operation") << Connection::PerOperation << 2;
+    QTest::newRow("TErpDB on its own thread") << Connection::Background << 2;
+    // Another setting, another wait: no limit of 2 seconds is built in anywhere.
+    QTest::newRow("ErpDB of the data module, longer") << Connection::DataModule << 3;
+    QTest::newRow("TErpDB of one operation, longer") << Connection::PerOperation << 3;
+    QTest::newRow("TErpDB on its own thread, longer") << Connection::Background << 3;
 }
 
 void TestConnectTimeout::silentServerTimesOut()
 {
     QFETCH(Connection, connection);
+    QFETCH(int, seconds);
+    TAppSettings settings = AppSettings::current();
+    settings.ErpDbConnectTimeoutSeconds = seconds;
+    AppSettings::install(settings);
+
     std::unique_ptr<TfmDM> dm;
     std::unique_ptr<TErpDB> db;
     std::unique_ptr<TBackgroundErpDB> background;
@@ -134,22 +183,12 @@
         break;
     }
 
-    qint64 tookMs = 0;
-    int ticks = 0;
-    const QString text = failedConnect(connect, &tookMs, &ticks);
-    const QString sentence =
-        QStringLiteral(
-            "ERP 数据库服务器 127.0.0.1:%1 在 2 秒内没有应答，无法连接（服务器可能没有开机，或网络不通），请稍后重试")
-            .arg(m_silent.serverPort());
-    QVERIFY2(text.startsWith(sentence + u'\n'), qPrintable(text));
-    // The time-out of the settings, not the library's own or the former five minutes.
-    QVERIFY2(tookMs >= 1800 && tookMs < 6000, qPrintable(QString::number(tookMs)));
-    // The timer of the window kept firing: about 40 ticks in two seconds.
-    QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
-
-    // The next use tries again, as after any failed connect.
-    const QString again = failedConnect(connect, &tookMs, &ticks);
-    QVERIFY2(again.startsWith(sentence), qPrintable(again));
+    verifyTimesOut(connect, seconds, Events::Served);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next use tries again, as after any failed connect: it asks the server and waits anew.
+    verifyTimesOut(connect, seconds, Events::Served);
 }
 
 // What an event served while the connection connects does with that very connection: it is told to
@@ -183,5 +222,40 @@
     QVERIFY(!db.connected());
 }
 
+// The same for the connection on its own thread: a piece of work that an event brings while the
+// connect still waits is refused and never run, and the thread takes the next piece afterwards.
+void TestConnectTimeout::backgroundUseWhileConnectingIsRefused()
+{
+    TBackgroundErpDB db;
+    bool refused = false;
+    bool ran = false;
+    QTimer::singleShot(200, this, [&] {
+        try {
+            db.run([&ran](TErpDB &) { ran = true; });
+        } catch (const EAppError &) {
+            refused = true;
+        }
+    });
+    verifyTimesOut([&db] { db.run([](TErpDB &c) { c.open(); }); }, 2, Events::Served);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(refused);
+    QVERIFY(!ran);
+    const bool connected = db.run([](TErpDB &c) { return c.connected(); });
+    QVERIFY(!connected);
+}
+
+// A program without a waiter has no events to serve: the caller blocks, but no longer than the
+// time-out, and gets the same sentence.
+void TestConnectTimeout::withoutWaiterTheCallerBlocks()
+{
+    setWaiter({}); // init() installs it again for the next case
+    TErpDB db;
+    verifyTimesOut([&db] { db.open(); }, 2, Events::Blocked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!db.connected());
+}
+
 QTEST_GUILESS_MAIN(TestConnectTimeout)
 #include "tst_connect_timeout.moc"
